A plain device file that is open more than once does not behave like one file. Each open works on a private copy, so writes through one descriptor stay hidden from the others, and the last writer replaces what the others have stored. A flush without new data can even undo content that the shell or a test has stored meanwhile.

Where `/proc` is available, every open of a plain file should share its contents, appends and truncation, as on a device. Stored content should survive a flush that brings nothing new. Looking at a path should include what has been written to the open file, and writes after a rename should count for the new name.

`openPlainFile` copies the stored text into a fresh memory file on every call, through `memoryWith` or `readOnlyMemoryWith`. From then on the descriptor has no connection to any other open of the same path. The only thing that writers have in common is the `Content` pointer, and `settle` assigns the descriptor's whole memory to it.

That assignment is where data gets lost. Suppose a log file is empty and two descriptors A and B have it open with `O_WRONLY | O_APPEND`. A writes "one\n" and the store holds "one\n". B's memory is still the empty copy, so after B writes "two\n" its memory holds only "two\n", and `settle` makes that the stored content. A's line is gone, although both asked for append.

Truncation fails in a similar way. If the file holds "12345" and A has it open for reading and writing, a second open with `O_TRUNC` clears the store. A's memory still holds "12345", so the next `settle` on A puts the old text back, even if A has written nothing. The same happens when something outside these descriptors, such as the shell, stores new content while A is open.

There are two ways to fix this. One is to keep the private copies and push every change into all the other copies. That needs a writable descriptor for each copy, but read-only opens deliberately give theirs up, and O_APPEND would still have to be imitated. The other is to let all opens use one memory file. The code already reopens a memory file through `/proc/self/fd` to make it read-only, and such a reopen yields a new position on the same contents. I take the second way, because the kernel then handles appends and visibility itself.

`OpenFile` already has the right shape for the shared state: the content and the text that the model has last seen. I let all descriptors of one plain file point to the same `OpenFile`, as copies made by dup already do. `openedWith` looks for an entry with the same `Content` pointer. Comparing pointers rather than paths matters, because a file that was removed and made again under the same name has a new content object and must not join the old memory.

I do not want a hidden extra descriptor that keeps the memory file alive. A program that closes a whole range of descriptors would close it too, and its number could then belong to something else. Any descriptor that the program itself has open is enough to join through. `openedWith` also asks `descriptors::kindOf`, which believes its table only while the number still stands for the same file.

Joining has a permission problem. The memory file's mode is whatever the last open gave it, 0444 for a read-only one, and a reopen for writing would be refused to an ordinary user. `sharedMemory` therefore sets the mode to 0600 for the moment of the reopen and restores it, whether or not the reopen succeeds. Afterwards `openPlainFile` sets the mode for the new open, so fstat on the newest descriptor gives what it gives today. Older descriptors of the file now show that mode as well, because it is one file.

The two directions between memory and store become two functions. `bringBack` copies the memory into the store only when it differs from `settled`. `bringIn` puts the stored text into the memory when the store differs from `settled`, after giving `bringBack` its turn. If both sides have changed, the program's writes win, as they do now. With "old" in the memory and "new" stored meanwhile by the shell, a flush on the descriptor brings back "old" under the present lines and leaves "new" in place under the new ones.

In `openPlainFile` the order is important. First the writes of the other descriptors are brought back, then `O_TRUNC` clears the store, and then `bringIn` applies the result to the shared memory. In the "12345" example the memory becomes empty for A too, `settled` becomes empty, and a later flush on A has nothing to restore. A also keeps its position, so a write at position 5 without O_APPEND leaves zero bytes in front of it, which is what an ordinary file does.

`write` now calls `bringIn` before the real write and holds the device lock across both, so the new bytes land on the current content. This target is memory, so the lock is not held over anything that waits. Normally the store equals `settled`, and the extra cost is one string comparison. `rewrite` empties the file before it uses pwrite, because on Linux pwrite on an O_APPEND descriptor appends whatever the offset; starting from an empty file, both give the same result. Through a read-only descriptor its ftruncate fails and the memory stays as it is.

Without `/proc` the reopen fails, and each open gets a memory file of its own as today. A read-only open then keeps the writable descriptor, so it must still get an `OpenFile` without content, or its writes would reach the store. `readOnlyInstead` returns the same number in that case, and `openPlainFile` recognises it by that. Read-only opens that do work now carry the content, so that a later writer can join them.

Two neighbouring places follow from the same idea. `StandIn` takes the text for a path from the store, so it misses bytes that a stream has pushed into the memory file before any `settle`; `shownAt` brings them back first. `settle` reports a change under the path from `descriptors::pathOf`, which is the name used at open. After a rename that is probably the wrong record when a board is kept in a file, so `OpenFile` now carries the present name and `rename` updates it.

Programs will notice a few consequences. A reader that opened the file earlier sees later writes: with "abc" stored, it reads "xyz" after another descriptor has written that at the start, where today it reads "abc". Locks taken with flock on two opens of one path now exclude each other, since both refer to the same file. Content stored from outside reaches the shared memory at the next open or `write`, not at the moment it is stored. Attributes keep their own handling, with a separate `OpenFile` for each open.

Tests should pin down the two appenders ending with "one\ntwo\n" in the store, and a reader seeing a write made after its own open. They should also cover a truncating open that a flush on an older descriptor does not undo, and outside content that survives closing an untouched descriptor. A file that is removed and created again while the old one is open must stay separate. A read-only open must still refuse writes when it joins a writer, and an open for writing must succeed for an ordinary user while the file is open read-only.

@@ -3,9 +3,12 @@
  * giving each open file a real descriptor that the program can use like any other. A plain or
  * kernel file is copied into an anonymous memory file, a directory listing into a temporary folder
  * on the host, and a character device is opened on /dev/null; descriptors::adopt then records its
- * kind and path. What the program writes reaches the store through settle(): a plain file's whole
- * memory is copied back into the shared content, and an attribute's new bytes are written to
- * sysfs. StandIn gives calls that take a path a host place to look at instead.
+ * kind and path. A plain file has one memory file for as long as it is open: every further open is
+ * a new descriptor on the same one, with a position of its own. What the program writes reaches the
+ * store through settle(): a plain file's memory is copied back into the shared content when it has
+ * changed, and an attribute's new bytes are written to sysfs. What has come to a plain file's
+ * content from elsewhere goes into the memory with the next open or write. StandIn gives calls that
+ * take a path a host place to look at instead.
  */
 #include "libc/Files.h"
 
@@ -38,11 +41,12 @@
 
 // Extra state for descriptors that need it; directories and character devices have none.
 struct OpenFile {
-    Content content;      // of a plain file open for writing
-    std::string settled;  // of an attribute: what the model has seen
+    Content content;      // of a plain file; null where nothing is to come back from the descriptor
+    std::string settled;  // what the model has seen of the memory file
+    std::string path;     // the present name, which a rename changes
 };
 
-// By descriptor; copies of a descriptor share the file.
+// By descriptor; copies of a descriptor share the file, and so do all descriptors of a plain file.
 std::map<int, std::shared_ptr<OpenFile>>& openFiles() {
     // Never destroyed, and touched only under the device lock.
     static auto& map = *new std::map<int, std::shared_ptr<OpenFile>>;
@@ -66,33 +70,110 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Puts the text in place of what the memory file holds; the positions of its descriptors stay where
+// they are. Through a read-only descriptor nothing happens.
+void rewrite(int fd, const std::string& text) {
+    // Emptied first, because pwrite on an O_APPEND descriptor writes at the end whatever the offset
+    // says: in a file that starts empty both are the same place.
+    if (ftruncate(fd, 0) != 0) return;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Open for reading and writing, whatever the program asked for: what it writes is read back.
 int memoryWith(const std::string& text, int flags, mode_t mode) {
     // Returns the descriptor or a negative errno. memfd_create takes no open flags, so
-    // close-on-exec goes in as its own flag and O_APPEND is set afterwards with fcntl; the text is
-    // written first and the position reset so reads start at the beginning.
+    // close-on-exec goes in as its own flag and O_APPEND is set afterwards with fcntl; writing the
+    // text does not move the position, so reads start at the beginning.
     const int fd = memfd_create("device-file", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
     if (fd < 0) return -errno;
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = real::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    lseek(fd, 0, SEEK_SET);
+    rewrite(fd, text);
     fchmod(fd, mode);
     if ((flags & O_APPEND) != 0) real::fcntl(fd, F_SETFL, reinterpret_cast<void*>(O_APPEND));
     return fd;
 }
 
 // Reopens the memory file read-only through /proc, so the program's writes fail as on a read-only
-// open, and closes the writable descriptor.
-int readOnlyMemoryWith(const std::string& text, int flags) {
-    const int memory = memoryWith(text, flags, 0444);
-    if (memory < 0) return memory;
+// open, and closes the writable descriptor. Where that fails the answer is the writable one itself.
+int readOnlyInstead(int memory, int flags) {
     const int fd = real::open(descriptorPath(memory).c_str(), O_RDONLY | (flags & O_CLOEXEC), 0);
     if (fd < 0) return memory;  // no /proc here: the program gets the more generous one
     real::close(memory);
     return fd;
+}
+
+int readOnlyMemoryWith(const std::string& text, int flags) {
+    const int memory = memoryWith(text, flags, 0444);
+    return memory < 0 ? memory : readOnlyInstead(memory, flags);
+}
+
+// ---- plain files that are open ----
+
+// An open descriptor of the plain file with this content, and its state; the end of the map when
+// there is none. A file that was removed and made again has another content, and is another file.
+auto openedWith(const Content& content) {
+    return std::find_if(openFiles().begin(), openFiles().end(), [&](const auto& entry) {
+        return entry.second->content == content && descriptors::kindOf(entry.first) == Kind::File;
+    });
+}
+
+// The state behind a plain file's descriptor; null for any other descriptor, and where nothing is
+// to come back from it.
+std::shared_ptr<OpenFile> plainFileBehind(int fd) {
+    const auto file = openFiles().find(fd);
+    const bool plain = file != openFiles().end() && file->second->content != nullptr &&
+                       descriptors::kindOf(fd) == Kind::File;
+    return plain ? file->second : nullptr;
+}
+
+// Copies what the program has written to the memory file into the store. When it has written
+// nothing, the store keeps what it holds, which may have come from elsewhere since.
+void bringBack(int fd, OpenFile& file) {
+    std::string text = contentOf(fd);
+    if (text == file.settled) return;
+    *file.content = text;
+    file.settled = std::move(text);
+    plainFileChanged(file.path);
+}
+
+// Puts what has come to the store from elsewhere, as from the shell, into the memory file. Where the
+// program has written to the memory meanwhile, its text wins and goes to the store instead.
+void bringIn(int fd, OpenFile& file) {
+    if (*file.content == file.settled) return;
+    bringBack(fd, file);
+    if (*file.content == file.settled) return;
+    rewrite(fd, *file.content);
+    // Read back rather than taken for granted: a text that did not fit must not look like something
+    // that the program has written.
+    file.settled = contentOf(fd);
+}
+
+// One more descriptor on the memory file behind this one, open for reading and writing and with a
+// position of its own; a negative errno when there is no /proc to reopen it through.
+int sharedMemory(int fd, int flags) {
+    // The mode that the file shows to the program may deny writing to its owner, as 0444 does, so
+    // it gives way while the file is opened.
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return -errno;
+    fchmod(fd, 0600);
+    const int again = real::open(descriptorPath(fd).c_str(), O_RDWR | (flags & (O_CLOEXEC | O_APPEND)), 0);
+    const int error = errno;
+    fchmod(fd, before.st_mode & 07777);
+    return again < 0 ? -error : again;
+}
+
+// The text at a path; of a plain file that is open also what a stream has written to its memory
+// without settle() having been called for it.
+std::optional<std::string> shownAt(const std::string& path) {
+    const Content content = isKernelFile(path) ? nullptr : plainFile(path);
+    if (content != nullptr) {
+        const auto file = openedWith(content);
+        if (file != openFiles().end()) bringBack(file->first, *file->second);
+    }
+    return load(path);
 }
 
 bool isReadOnly(int flags) {
@@ -166,7 +247,7 @@
     if (fd < 0) return fd;
     // settled starts at the initial text, so only what goes beyond it is applied later; with
     // O_WRONLY it is empty and everything in the file counts.
-    openFiles()[fd] = std::make_shared<OpenFile>(OpenFile{nullptr, text});
+    openFiles()[fd] = std::make_shared<OpenFile>(OpenFile{nullptr, text, path});
     return descriptors::adopt(fd, Kind::Attribute, path);
 }
 
@@ -178,17 +259,38 @@
     if (content == nullptr && (flags & O_CREAT) == 0) return openFolder(path, flags);
     if ((flags & O_DIRECTORY) != 0) return -ENOTDIR;
     if (content == nullptr) content = makePlainFile(path);
+    const bool readOnly = isReadOnly(flags);
+    const mode_t shown = readOnly ? 0444 : mode;
+    std::shared_ptr<OpenFile> file;
+    int memory = -1;
+    // A file that is open already is joined. What its descriptors have written comes to the store
+    // first, so that this open finds it and a truncation takes it away.
+    if (const auto other = openedWith(content); other != openFiles().end()) {
+        file = other->second;
+        file->path = path;
+        bringBack(other->first, *file);
+        memory = sharedMemory(other->first, flags);
+    }
     // Truncation empties the stored content at once, even for a read-only open.
     if ((flags & O_TRUNC) != 0) {
         content->clear();
         plainFileChanged(path);
     }
-    const bool readOnly = isReadOnly(flags);
-    const int fd = readOnly ? readOnlyMemoryWith(*content, flags) : memoryWith(*content, flags, mode);
-    if (fd < 0) return fd;
-    // A read-only descriptor gets no content, so settle() never copies back from it; a writable
-    // one shares the stored content and overwrites it whole on each settle.
-    openFiles()[fd] = std::make_shared<OpenFile>(OpenFile{readOnly ? nullptr : content, ""});
+    if (memory >= 0) {
+        // After a truncation this empties the file for all who have it open.
+        bringIn(memory, *file);
+        fchmod(memory, shown);
+    } else {
+        // The first open, or one that cannot join the others: a memory file of its own.
+        memory = memoryWith(*content, flags, shown);
+        if (memory < 0) return memory;
+        file = std::make_shared<OpenFile>(OpenFile{content, *content, path});
+    }
+    const int fd = readOnly ? readOnlyInstead(memory, flags) : memory;
+    // A read-only open that had to keep the writable descriptor gets no content, so settle() never
+    // copies back from it.
+    if (readOnly && fd == memory) file = std::make_shared<OpenFile>(OpenFile{nullptr, "", path});
+    openFiles()[fd] = file;
     return descriptors::adopt(fd, Kind::File, path);
 }
 
@@ -298,6 +400,10 @@
         const int error = applied(descriptors::pathOf(fd), std::string(static_cast<const char*>(data), size));
         return error != 0 ? -error : static_cast<ssize_t>(size);
     }
+    // A plain file first takes in what has come to the store from elsewhere, so that the new bytes
+    // land on the present content. The lock is held over the write, which goes to memory.
+    const DeviceAccess lock(deviceMutex());
+    if (const auto file = plainFileBehind(fd)) bringIn(fd, *file);
     const ssize_t written = real::write(fd, data, size);
     if (written < 0) return -errno;
     settle(fd);
@@ -314,10 +420,7 @@
     }
     if (kind != Kind::File) return 0;
     const DeviceAccess lock(deviceMutex());
-    const auto file = openFiles().find(fd);
-    if (file == openFiles().end() || file->second->content == nullptr) return 0;
-    *file->second->content = contentOf(fd);
-    plainFileChanged(descriptors::pathOf(fd));
+    if (const auto file = plainFileBehind(fd)) bringBack(fd, *file);
     return 0;
 }
 
@@ -369,7 +472,11 @@
         error = EPERM;
     } else {
         const DeviceAccess lock(deviceMutex());
+        const Content moved = plainFile(source);
         error = renamePlainFile(source, target) ? 0 : ENOENT;
+        // Where the file is open, what is written to it from now on changes the file of the new name.
+        const auto file = openedWith(moved);
+        if (error == 0 && file != openFiles().end()) file->second->path = target;
     }
     record(CallKind::File, "rename", arguments(source, target), -error);
     return error;
@@ -390,7 +497,7 @@
         if (purpose == For::List) folder_ = makeFolder(*entries);
         place_ = purpose == For::List ? folder_ : "/proc/self";  // a directory is all that is looked at
         if (place_.empty()) error_ = errno;
-    } else if (const auto text = load(name)) {
+    } else if (const auto text = shownAt(name)) {
         const bool readOnly = isKernelFile(name) && !sysfs::writable(name);
         fd_ = memoryWith(*text, O_CLOEXEC, readOnly ? 0444 : 0644);
         place_ = descriptorPath(fd_);
